A protected region should catch accesses that run off its ends, not only writes to its read-only pages. Today, whatever the platform happens to place beside a region decides the outcome: a patch that walks past the last import slot may crash, or may quietly read or overwrite unrelated memory. We want any access within one page before the start or after the end of a region to fault, whatever protection its own pages have. The size, contents and initial protection that callers see must stay as they are, and the extra address space is acceptable.

The constructor rounds the requested size up to whole pages and maps exactly that many bytes with one mmap call, as PROT_READ. So the only faults a region guarantees are the ones its own pages produce. The address right after base + length, and the one right before base, belong to whatever the kernel has put there, or to nothing. These regions exist so that a patch that misbehaves crashes here too, and an overrun is a kind of misbehaviour they leave to chance.

The chance is not remote. Linux usually places anonymous mappings next to one another, so two regions created in a row are probably neighbours. If the upper one has been made PAGE_READWRITE, a loop that runs one slot past the end of the lower one changes the first slot of the upper one, and nothing complains. The mistake then shows up later as a wrong function pointer in a table that nobody meant to touch.

The remedy is to own the addresses on both sides. I reserve one extra page before and one after the usable pages, and keep both as PROT_NONE. Reads and writes there then fault every time, regardless of what protection the region's own pages have at that moment. One page per side is enough for the likely mistake, a walk that goes one entry too far. An index that is wrong by more than a page can still jump over the guard, and making the guards larger only moves that limit.

There are two ways to set this up. I could map everything as PROT_READ and then take access away from the two outer pages, which needs two mprotect calls and has two ways to stop halfway. Instead I map the whole range as PROT_NONE and open only the middle with a single mprotect call. The guards are then never accessible, not even briefly, and there is only one additional failure to deal with. The opening call takes its flags from platformProtection(PAGE_READONLY), so the real protection and the PAGE_READONLY recorded in pageProtection come from the same constant.

That additional failure needs care. If mprotect refuses after mmap has succeeded, the destructor will not run, because the constructor has not finished. The mapping helper therefore unmaps the whole range itself before it throws std::bad_alloc, which is the exception the constructor already uses when mmap fails. If pageProtection.assign or the push_back into the live list throws, the mapping stays behind, as it does now; that is a separate matter and I leave it alone.

The added length also brings a new overflow. With 4096-byte pages, a request of SIZE_MAX - 4095 bytes rounds to a length of that same value, and today mmap rejects it. Adding 8192 bytes of guards would wrap the total to 4096, a mapping that could well succeed. So the helper compares the length with SIZE_MAX minus both guards first and throws std::bad_alloc, which keeps the result for such a request the same.

Two ordinary sizes show the effect, again with 4096-byte pages. A request of 100 bytes gives one page and a length of 4096; today exactly 4096 bytes are mapped, and a write at base + 4096 hits whatever is there. With the guards, 12288 bytes are mapped, base is 4096 bytes into them, and the same write faults. A request of 5000 bytes gives a length of 8192 and a total of 16384. In both cases length keeps its present value. In the first case, offsets 100 to 4095 remain valid memory inside the rounded page, so an overrun that stays within them is still not noticed.

The destructor has to follow, since base is no longer the start of the mapping. Unmapping only base and length would leak two pages of address space for every region. I put the matching arithmetic in a second helper next to the first, and both take the guard size computed from the same guardPages constant, so the two sides cannot easily drift apart.

The contains function needs no change in logic. It measures from base and length, so one byte at base + length gives 1 <= 0 and is rejected, and an address below base fails the first comparison. VirtualProtect passes its request on to the region's protect, which is documented to require a range inside the region, so a guard page cannot be opened that way. I add a comment there, because a later reader might otherwise wonder whether length should include the guards.

A test should make all pages of a region PAGE_READWRITE and then, in child processes, touch the byte at data() + size() and the byte at data() - 1, expecting a fault each time. It should also check that size() is still the rounded request, that the first and last usable bytes read as zero, and that contains refuses one byte on either side. The remaining cost is two pages of address space per region and a few more kernel mapping entries, which is small for memory that probably exists only a handful of times in a process.

@@ -1,5 +1,7 @@
 // Protected regions on mmap and mprotect, and the list of live regions that
-// VirtualProtect searches.
+// VirtualProtect searches. An inaccessible guard lies on each side of every
+// region, so an access that runs just past either end faults instead of
+// reaching whatever the platform mapped next to it.
 #include "host/win/ProtectedRegion.h"
 
 #include "host/win/VirtualMemory.h"
@@ -28,16 +30,44 @@
     return protection == PAGE_READWRITE ? PROT_READ | PROT_WRITE : PROT_READ;
 }
 
+/// Inaccessible pages on each side of a region's own pages. One is enough to
+/// stop a walk over a table that goes an entry too far.
+constexpr std::size_t guardPages = 1;
+
+/// Maps `length` zeroed, read-only bytes with `guard` inaccessible bytes
+/// directly before and directly after them, and returns the first byte
+/// between the guards. Both sizes are whole pages. Throws std::bad_alloc,
+/// with nothing left mapped, when the platform refuses.
+std::byte* mapBetweenGuards(std::size_t length, std::size_t guard) {
+    if (length > SIZE_MAX - 2 * guard)
+        throw std::bad_alloc();
+    const std::size_t total = length + 2 * guard;
+    // Everything starts inaccessible and only the middle is opened, so the
+    // guards are closed from the first moment.
+    void* mapped = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    std::byte* usable = static_cast<std::byte*>(mapped) + guard;
+    if (mprotect(usable, length, platformProtection(PAGE_READONLY)) != 0) {
+        munmap(mapped, total);
+        throw std::bad_alloc();
+    }
+    return usable;
+}
+
+/// Gives back what mapBetweenGuards mapped, guards included; `usable` is the
+/// address it returned, and the sizes are the ones it was given.
+void unmapWithGuards(std::byte* usable, std::size_t length, std::size_t guard) {
+    munmap(usable - guard, length + 2 * guard);
+}
+
 } // namespace
 
 ProtectedRegion::ProtectedRegion(std::size_t size)
     : pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
     const std::size_t pages = std::max<std::size_t>(1, (size + pageSize - 1) / pageSize);
     length = pages * pageSize;
-    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    base = static_cast<std::byte*>(mapped);
+    base = mapBetweenGuards(length, guardPages * pageSize);
     pageProtection.assign(pages, PAGE_READONLY);
     std::lock_guard lock(regionsMutex());
     liveRegions().push_back(this);
@@ -48,9 +78,11 @@
         std::lock_guard lock(regionsMutex());
         std::erase(liveRegions(), this);
     }
-    munmap(base, length);
+    unmapWithGuards(base, length, guardPages * pageSize);
 }
 
+// `base` and `length` describe the usable pages alone. The guards count as
+// outside the region, so no caller can have their protection changed.
 bool ProtectedRegion::contains(const void* address, std::size_t size) const {
     const auto first = reinterpret_cast<std::uintptr_t>(address);
     const auto start = reinterpret_cast<std::uintptr_t>(base);
